Tidy the folder walk tests so that their shared steps are written once. Today both tests make a folder link, keep a flag for whether that worked, and must remember to remove the link in their last line, far from where it was made. Both also sort a list by hand before comparing it, and the type of the expected path lists is spelled out in full each time. Removing the link should follow automatically from making it, and order-independent comparisons should read as one step. Every check must stay exactly as strict as it is now.

Both tests follow the same pattern around a folder link. They call `MakeFolderLink`, store the result in `linked`, run their checks, and finish with `if (linked) RemoveFolderLink(...)`, which repeats the link's path. The path therefore stands in two places per test, and the line that undoes the setup is a long way from the setup itself. Nothing ties the two together except the care of whoever edits the test next.

The checks are all `EXPECT_` macros, which let the test carry on after a failure, so the last line is normally reached today. It is skipped if something throws in between, and it would also be skipped if someone later turned a check into an `ASSERT_`, because that returns from the test at once. `TempFolder` cleans up its own tree, probably without following links as `RemoveTree` promises, so a leftover link is probably not dangerous. It is still fragile for a test to depend on its final statement for cleanup.

The natural remedy is a small class whose constructor makes the link and whose destructor removes it when it was made. `TempFolder` already has this shape, with deleted copy operations, so `FolderLink` fits the habits of the suite. Copying has to be forbidden here as well, because two copies would both try to remove the same link. The link object is declared after `temp`, so it is destroyed before it, and the link is still gone before the temporary folder is cleaned up, as it is now.

The case where the system cannot make a folder link has to survive. Today `linked` is false there, the test runs its checks without a link, and only the removal is skipped. `FolderLink` keeps the same boolean in `made_` and consults it in the destructor, so `RemoveFolderLink` is called under the same condition as before. I do not want the constructor to fail the test or skip it, because the remaining checks are still worth running on such a system. The comment that explains this in the first test moves to the class, since it then applies to both tests.

The second repetition is the sorting. The first test sorts `seen.files` in place and then compares it, while the second names a local `found` only so that `std::sort` has something to work on. A helper `Sorted` that takes the list by value and returns it in order lets both comparisons be one expression. Passing by value means that the recorder's own list keeps the order in which the walk delivered it, which is a slightly better property for a recorder. For the expansion, the argument is a temporary, so no extra copy of the list is needed.

Take a walk that delivers the file in `sub` first, so that `seen.files` holds `tree\sub\b.txt` followed by `tree\a.txt`, each behind the temporary path. The present lines reorder that vector to `tree\a.txt`, `tree\sub\b.txt`, and the comparison with the expected pair succeeds. With `Sorted(seen.files)` the compared value is the same pair in the same order, and `seen.files` itself still starts with the file in `sub`. If `sentinel.txt` were wrongly delivered through the link, the list would have three entries and the check would fail in both forms.

The expansion behaves the same way. If `ExpandFolderPattern` returns the `Code Cache` folder of `Profile 1` before the `Cache` folder of `Default`, the present code sorts `found` so that `Default` comes first. The new expression yields the same two strings in that order. Sorting does not remove duplicates, so a folder returned twice would still make the comparison fail, as it should. The one visible difference is in the text of a failure, where the expression printed is the call itself and no longer the name `found`.

I considered going further and writing a helper that compares two path lists without regard to order, or using an unordered matcher from gmock. The file only includes gtest, and a matcher would bring in another library for two comparisons. A comparison helper would also move the `EXPECT_EQ` away from the line that failed, unless it were a macro. Keeping `EXPECT_EQ` in the tests and only wrapping the actual value keeps the reported line useful.

The spelled-out `std::vector<std::wstring>` appears in the recorder and in the expected lists, and it pushes the interesting part of those lines to the right. An alias `Paths` shortens them and gives `Sorted` a readable signature. The expected lists keep their outer parentheses, because the preprocessor does not treat braces as grouping, and a comma inside them would otherwise split the macro argument. The alias and the helpers go in the unnamed namespace, so they cannot clash with names in other test files.

No new test is needed, since the two tests are themselves what must keep passing. What matters is that each expected value is carried over unchanged: two files in the full walk, one file with `recurse` off, two cache folders for the wildcard pattern, and the single `Default` folder with its trailing backslash. The explanation of why the lists are sorted moves to `Sorted`, while the remark that `sentinel.txt` and the too-long file must be absent stays beside the check that proves it.

@@ -9,10 +9,36 @@
 namespace scw::test {
 namespace {
 
+using Paths = std::vector<std::wstring>;
+
+// The order in which entries are found is not part of the contract, so lists of more than one
+// path are compared sorted.
+Paths Sorted(Paths paths) {
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// A folder link for the length of a test; at the end the link is removed, never its target. Where
+// no folder link can be made, the test runs without one and there is nothing to remove.
+class FolderLink {
+public:
+    FolderLink(const std::wstring& link, const std::wstring& target)
+        : link_(link), made_(MakeFolderLink(link, target)) {}
+    ~FolderLink() {
+        if (made_) RemoveFolderLink(link_);
+    }
+    FolderLink(const FolderLink&) = delete;
+    FolderLink& operator=(const FolderLink&) = delete;
+
+private:
+    std::wstring link_;
+    bool made_;
+};
+
 // Records each callback's argument so the walk can be checked afterwards; paths are built as
 // folder + name, so the folder the walk passes in already ends in a backslash.
 struct Recorder : FolderVisitor {
-    std::vector<std::wstring> files, tooLong, done;
+    Paths files, tooLong, done;
     size_t stopAfter = SIZE_MAX;
     // Accepts every file, so the only early end of a walk here comes from StopRequested.
     bool OnFile(const std::wstring& folder, const WIN32_FIND_DATAW& entry) override {
@@ -38,16 +64,12 @@
     // The "\\?\" prefix lets the test write past MAX_PATH; the walk must report this name through
     // OnTooLong, not hand it over as a file.
     WriteFileText(L"\\\\?\\" + deep + L"\\" + std::wstring(20, L'n'));
-    // Where no folder link can be made, linked is false and the test runs without one, skipping
-    // only the cleanup.
-    const bool linked = MakeFolderLink(temp / L"tree\\link", temp / L"outside");
+    const FolderLink link(temp / L"tree\\link", temp / L"outside");
 
     Recorder seen;
     EXPECT_TRUE(WalkFolder(temp / L"tree\\", seen));
-    // The walk's order is not part of the contract, so the names are sorted first; sentinel.txt
-    // behind the link and the too-long file must both be absent.
-    std::sort(seen.files.begin(), seen.files.end());
-    EXPECT_EQ(seen.files, (std::vector<std::wstring>{temp / L"tree\\a.txt", temp / L"tree\\sub\\b.txt"}));
+    // sentinel.txt behind the link and the too-long file must both be absent.
+    EXPECT_EQ(Sorted(seen.files), (Paths{temp / L"tree\\a.txt", temp / L"tree\\sub\\b.txt"}));
     EXPECT_EQ(seen.tooLong.size(), 1u);
     // Children are done before their parent, so an emptied parent can go after them.
     EXPECT_EQ(seen.done.back(), temp / L"tree\\");
@@ -55,14 +77,13 @@
     Recorder flat;
     // With recurse off, only a.txt qualifies; sub, the deep folder and the link are not entered.
     WalkFolder(temp / L"tree\\", flat, {.recurse = false});
-    EXPECT_EQ(flat.files, (std::vector<std::wstring>{temp / L"tree\\a.txt"}));
+    EXPECT_EQ(flat.files, (Paths{temp / L"tree\\a.txt"}));
 
     Recorder stopped;
     stopped.stopAfter = 1;
     // A walk ended by StopRequested returns false, and no file is handed over after the stop.
     EXPECT_FALSE(WalkFolder(temp / L"tree\\", stopped));
     EXPECT_EQ(stopped.files.size(), 1u);
-    if (linked) RemoveFolderLink(temp / L"tree\\link");
 }
 
 TEST(FolderWalk, WildcardSegmentsExpandToEveryProfileButNeverThroughALink) {
@@ -73,22 +94,19 @@
     MakeFolders(temp / L"Documents\\Cache\\");
     // The link points at Documents, which holds a Cache folder, so following it would add a third
     // match.
-    const bool linked = MakeFolderLink(temp / L"User Data\\Evil", temp / L"Documents");
+    const FolderLink link(temp / L"User Data\\Evil", temp / L"Documents");
 
     // The first * matches any profile folder, *Cache* matches Cache and Code Cache but not
     // Bookmarks; results come back ending in a backslash.
-    std::vector<std::wstring> found = ExpandFolderPattern(temp / L"User Data\\*\\*Cache*\\");
-    std::sort(found.begin(), found.end());
-    EXPECT_EQ(found, (std::vector<std::wstring>{temp / L"User Data\\Default\\Cache\\",
-                                                temp / L"User Data\\Profile 1\\Code Cache\\"}));
+    EXPECT_EQ(Sorted(ExpandFolderPattern(temp / L"User Data\\*\\*Cache*\\")),
+              (Paths{temp / L"User Data\\Default\\Cache\\",
+                     temp / L"User Data\\Profile 1\\Code Cache\\"}));
     // A pattern without wildcards and without a trailing backslash still comes back with one.
-    EXPECT_EQ(ExpandFolderPattern(temp / L"User Data\\Default"),
-              (std::vector<std::wstring>{temp / L"User Data\\Default\\"}));
+    EXPECT_EQ(ExpandFolderPattern(temp / L"User Data\\Default"), (Paths{temp / L"User Data\\Default\\"}));
     EXPECT_TRUE(ExpandFolderPattern(temp / L"User Data\\Missing\\").empty());
     // The second argument bounds the result: at least two profile folders match, yet one is
     // returned.
     EXPECT_EQ(ExpandFolderPattern(temp / L"User Data\\*\\", 1).size(), 1u);
-    if (linked) RemoveFolderLink(temp / L"User Data\\Evil");
 }
 
 }  // namespace
